The title bar test leaves much of the bar's own job unchecked. In the main window nothing clicks the maximise button, and nothing checks that a button lights up alone and goes dark again. Drags are tried in a single step, so a bar that loses track of the pointer on the second step, or still moves the window after the release, would pass. Please cover these cases, along with the title's own answers about lying over a button or in the top resize band, in the dialog and in the main window. Keep the present checks.

The title bar replaces what a window manager normally does for a window: it moves it, maximises it and shows which button the pointer is on. The test covers this in two slots, `dialogTitle` and `mainWindowTitle`. The comment above the second one names a drag, a double click that maximises and restores, and a double click in the top band. It does not mention the buttons, although a user is as likely to click the maximise button as to double-click the bar.

The drag checks have a gap of their own. In the dialog, the test presses at (60, 10), moves once to (90, 20), releases, and expects the dialog to have moved by (30, 10). A real drag is a long series of moves. The title keeps the global position of the last drag step, so the interesting behaviour starts with the second move, which no check reaches.

The arithmetic shows what goes unnoticed. After the first drag the dialog stands at its start plus (30, 10). I press at (60, 10) again and move to (70, 15), which should bring it to start plus (40, 15). The title has followed the pointer, so (60, 10) in title coordinates is under the pointer again. A second move to (55, 30) is therefore a step of (-5, 20), and the dialog should stand at start plus (35, 35).

A title that kept measuring from the original press point would compute (5, 25) for that second move and put the dialog at (45, 40). With the present single move, such a title still lands on (30, 10) and passes. With two moves in one drag it fails, and that is the reason for choosing a second step that goes back to the left instead of repeating the first one.

The release matters in the same way. The present code releases at (90, 20) and then only compares the position. If the release did not end the drag, a later move to (90, 20) would carry the dialog on to start plus (60, 20). Sending exactly that move after the release and expecting start plus (30, 10) pins this down. `TestMouse::move` reports the left button as held by default, so the title cannot pass merely because the event carries no button.

I keep waiting between the two steps with `QTRY_COMPARE`. `TestMouse::move` turns title coordinates into global ones through `mapToGlobal`, so the second step is only meaningful once the window has reached its new place. Where a platform moves windows with a delay, an immediate second move could be computed from the old position and give a wrong result that is not the title's fault.

Press, move and release now occur as the same three calls in four places: on the close button, on the free part of the dialog's title, and twice in the main window. I want one more such drag, starting on the maximise button, so a small `drag` helper earns its place. It sends the same three events with the same points, so the existing checks keep their meaning. The stepwise drag stays written out, because it compares positions before the release.

For the main window's buttons I want a rule that applies to all three: the one under the pointer shows another picture than at rest, and the other two show their resting ones. Comparing with picture files for every state would tie the test to more file names than it needs. Instead I move the pointer to the free point (200, 15), record what each button shows there, and compare with that. `pictureOf` provides the image, and `shows` can use it too, since it already computes the same thing inline.

The loop goes from tray to maximise to close without returning to free ground. If the tray button kept its lit picture when the pointer went straight to the maximise button, the second pass would find the tray button different from rest while `buttons[i] == hovered` is false, and the comparison would fail. After the loop the pointer leaves the title, and every button must show its resting picture again. The dialog case already sends a leave event by hand, so a `leave` helper serves both.

The title also answers questions through `isOverButton` and `isInTopStrip`, and the results can be stated from the declared contract. The first holds on the centre of a visible button and not on free ground such as (60, 10) in the dialog. The second is never true in a dialog, and a double click at (60, 2) there must leave the geometry alone. In the main window, (200, 2) is the point whose double click stretches the height, so it lies in the band, while (200, 15) does not. I avoid asking about the centres of the dialog's hidden buttons, because their geometry may be stale and could overlap the close button.

Clicking the maximise button should do what the double click does: fill the available area, set `showsMaximize` to false and show the restore picture, which is `images/minimize_btn_1.png`. A second click should bring back the former size, centred. I move the pointer to (200, 15) before looking at the picture, because right after a click it is not settled whether the button counts as hovered. Before the clicks, a drag that starts on this button must leave the window where it is.

I considered adding clicks on the tray and close buttons of the main window as well. They belong to the window's behaviour more than to the title's: one depends on whether the desktop has a tray, and the other ends the program, possibly after a question. Either would make the test depend on the environment, so for these two buttons I check the pictures and `isOverButton`.

The new main window cases go into a slot of their own, `mainWindowButtons`, so that a failure in the pictures does not hide the drag and double click results. This builds a second `MainWindow` in the same process after the first is gone. `MainWindow::instance()` is documented as null again after the window's destruction, so this is probably supported, but it is the one assumption I would confirm on the first run. The dialog's cases stay in `dialogTitle`, since they build on the position the previous drag left.

None of this changes the title bar itself, and every existing expectation stays: the drag to start plus (30, 10), the press on the close button that moves nothing, and the maximised window that ignores a drag. What a reviewer should look at most closely is the arithmetic of the two-step drag, and that (200, 15) is free ground in the main window at its normal size, which the drag starting there already relies on.

@@ -12,7 +12,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// The title bar of the frameless windows: its pictures, drags and double clicks.
+// The title bar of the frameless windows: its pictures, buttons, drags and double clicks.
 class TestCustomTitle : public QObject
 {
     Q_OBJECT
@@ -24,17 +24,37 @@
         return title->findChild<QPushButton*>(name);
     }
 
+    // What the button shows at the moment.
+    static QImage pictureOf(QPushButton* button)
+    {
+        return button->icon().pixmap(button->iconSize()).toImage();
+    }
+
     // True when the button shows the picture of file.
     static bool shows(QPushButton* button, const QString& file)
     {
-        const QSize size = button->iconSize();
-        const QImage expected = QIcon(file).pixmap(size).toImage();
-        return !expected.isNull() && button->icon().pixmap(size).toImage() == expected;
+        const QImage expected = QIcon(file).pixmap(button->iconSize()).toImage();
+        return !expected.isNull() && pictureOf(button) == expected;
     }
 
     static QPoint centreOf(QWidget* widget)
     {
         return widget->geometry().center();
+    }
+
+    // A drag in one step: the left button pressed at from, released at to.
+    static void drag(CustomTitle* title, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(title, Qt::LeftButton, Qt::NoModifier, from);
+        TestMouse::move(title, to);
+        QTest::mouseRelease(title, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // The pointer leaves the title.
+    static void leave(CustomTitle* title)
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(title, &event);
     }
 
     static QRect available()
@@ -54,7 +74,8 @@
     void cleanupTestCase() { delete managers; }
 
     // In a dialog only the close button shows, with the dialog's pictures; a double click
-    // does nothing; a drag outside the button moves the dialog, a press on it doesn't.
+    // does nothing, at the top edge neither; a drag outside the button moves the dialog,
+    // step by step until the release, a press on it doesn't.
     void dialogTitle()
     {
         QDialog dialog;
@@ -78,29 +99,90 @@
         TestMouse::move(title, centreOf(close), Qt::NoButton);
         QVERIFY(shows(close, "images/close_btn_22.png"));
         QVERIFY(title->isButtonHovered());
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(title, &leave);
+        QVERIFY(title->isOverButton(centreOf(close)));
+        QVERIFY(!title->isOverButton(QPoint(60, 10)));
+        leave(title);
         QVERIFY(shows(close, "images/close_btn_11.png"));
         QVERIFY(!title->isButtonHovered());
 
         const QRect before = dialog.geometry();
         QTest::mouseDClick(title, Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
         QCOMPARE(dialog.geometry(), before);
-
-        QTest::mousePress(title, Qt::LeftButton, Qt::NoModifier, centreOf(close));
-        TestMouse::move(title, centreOf(close) + QPoint(30, 10));
-        QTest::mouseRelease(title, Qt::LeftButton, Qt::NoModifier, centreOf(close) + QPoint(30, 10));
+        QVERIFY(!title->isInTopStrip(QPoint(60, 2)));
+        QTest::mouseDClick(title, Qt::LeftButton, Qt::NoModifier, QPoint(60, 2));
+        QCOMPARE(dialog.geometry(), before);
+
+        drag(title, centreOf(close), centreOf(close) + QPoint(30, 10));
         QCOMPARE(dialog.pos(), before.topLeft());
 
+        drag(title, QPoint(60, 10), QPoint(90, 20));
+        QTRY_COMPARE(dialog.pos(), before.topLeft() + QPoint(30, 10));
+
+        // The release ended the drag: a further move leaves the dialog where it is.
+        TestMouse::move(title, QPoint(90, 20));
+        QCOMPARE(dialog.pos(), before.topLeft() + QPoint(30, 10));
+
+        // Each step counts from the one before. The title follows the pointer, so that
+        // (60, 10) is under it again after the first step.
         QTest::mousePress(title, Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
-        TestMouse::move(title, QPoint(90, 20));
-        QTest::mouseRelease(title, Qt::LeftButton, Qt::NoModifier, QPoint(90, 20));
-        QTRY_COMPARE(dialog.pos(), before.topLeft() + QPoint(30, 10));
+        TestMouse::move(title, QPoint(70, 15));
+        QTRY_COMPARE(dialog.pos(), before.topLeft() + QPoint(40, 15));
+        TestMouse::move(title, QPoint(55, 30));
+        QTRY_COMPARE(dialog.pos(), before.topLeft() + QPoint(35, 35));
+        QTest::mouseRelease(title, Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
 
         // The close button closes the dialog, as Cancel would.
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    // In the main window each button lights up alone under the pointer; a press on one
+    // starts no drag; the maximise button maximises and restores.
+    void mainWindowButtons()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* title = window.findChild<CustomTitle*>("title");
+        QPushButton* maximize = button(title, "btn_maximize");
+        const QList<QPushButton*> buttons = {button(title, "btn_tray"), maximize,
+                                             button(title, "btn_close")};
+
+        TestMouse::move(title, QPoint(200, 15), Qt::NoButton);
+        QVERIFY(!title->isOverButton(QPoint(200, 15)));
+        QVERIFY(!title->isButtonHovered());
+        QList<QImage> atRest;
+        for (QPushButton* each : buttons)
+            atRest << pictureOf(each);
+
+        // Straight from one button to the next: the one before goes dark again.
+        for (QPushButton* hovered : buttons) {
+            TestMouse::move(title, centreOf(hovered), Qt::NoButton);
+            QVERIFY(title->isOverButton(centreOf(hovered)));
+            QVERIFY(title->isButtonHovered());
+            for (int i = 0; i < buttons.size(); ++i)
+                QCOMPARE(pictureOf(buttons[i]) != atRest[i], buttons[i] == hovered);
+        }
+        leave(title);
+        QVERIFY(!title->isButtonHovered());
+        for (int i = 0; i < buttons.size(); ++i)
+            QVERIFY(pictureOf(buttons[i]) == atRest[i]);
+
+        const QRect normal = window.geometry();
+        drag(title, centreOf(maximize), centreOf(maximize) + QPoint(-30, 10));
+        QCOMPARE(window.geometry(), normal);
+
+        QTest::mouseClick(maximize, Qt::LeftButton);
+        QTRY_COMPARE(window.geometry(), available());
+        QVERIFY(!title->showsMaximize);
+        TestMouse::move(title, QPoint(200, 15), Qt::NoButton);
+        QVERIFY(shows(maximize, "images/minimize_btn_1.png"));
+
+        QTest::mouseClick(maximize, Qt::LeftButton);
+        QTRY_COMPARE(window.size(), normal.size());
+        QCOMPARE(window.geometry().center(), available().center());
+        QVERIFY(title->showsMaximize);
     }
 
     // In the main window: a drag moves the window, but not while it is maximised; a double
@@ -116,9 +198,7 @@
         QVERIFY(shows(button(title, "btn_close"), "images/close_btn_1.png"));
 
         const QRect normal = window.geometry();
-        QTest::mousePress(title, Qt::LeftButton, Qt::NoModifier, QPoint(200, 15));
-        TestMouse::move(title, QPoint(180, 5));
-        QTest::mouseRelease(title, Qt::LeftButton, Qt::NoModifier, QPoint(180, 5));
+        drag(title, QPoint(200, 15), QPoint(180, 5));
         QTRY_COMPARE(window.pos(), normal.topLeft() + QPoint(-20, -10));
 
         QTest::mouseDClick(title, Qt::LeftButton, Qt::NoModifier, QPoint(200, 15));
@@ -130,9 +210,7 @@
         TestMouse::move(title, QPoint(200, 15), Qt::NoButton);
 
         // Maximised, a drag doesn't move the window.
-        QTest::mousePress(title, Qt::LeftButton, Qt::NoModifier, QPoint(200, 15));
-        TestMouse::move(title, QPoint(260, 40));
-        QTest::mouseRelease(title, Qt::LeftButton, Qt::NoModifier, QPoint(260, 40));
+        drag(title, QPoint(200, 15), QPoint(260, 40));
         QCOMPARE(window.geometry(), available());
 
         // Back to the former size, centred.
@@ -143,6 +221,8 @@
         QVERIFY(shows(maximize, "images/maximize_btn_1.png"));
 
         // The top band stretches the window to the available height, and back.
+        QVERIFY(title->isInTopStrip(QPoint(200, 2)));
+        QVERIFY(!title->isInTopStrip(QPoint(200, 15)));
         const QRect before = window.geometry();
         QTest::mouseDClick(title, Qt::LeftButton, Qt::NoModifier, QPoint(200, 2));
         QTRY_COMPARE(window.geometry().top(), available().top());
